`CTYBatchStorer::Check` lets some impossible batches through. It compares only the first ids with the limit, so the records of a batch can run past it. It also accepts an origin that names the batch's own store with other ids. The records then take keys of entries which that store may still send, and those entries are later dropped as duplicates. Both should be refused with `CTYBadBatch`. The exception should also say what is wrong, because today a missing arrival or a malformed epoch is reported as impossible ids. Other batches must be accepted as before.

`Check` is the gate before `Cover` and `Add`, and it folds three questions into `hasIds`, `isWhole` and `hasEpochs`. Any failure ends in the same `CTYBadBatch` with the text "a batch has impossible ids". There are two separate weaknesses here: the id rules have gaps, and the text is wrong for two of the three conditions.

The first gap is the upper bound. `hasIds` requires `batch.first < kGreatestId` and `batch.KeyFirst() < kGreatestId`, but nothing looks at the last id, which depends on the number of records. `IsRange`, just below, does compare `last` with `kGreatestId`. So the two ways in which a device can tell the fleet about ids disagree about which ids exist.

A concrete case uses the limit of 2^62, which is 4611686018427387904. Take `after` = 4611686018427387902, `first` = 4611686018427387903 and two records. Today `first` is greater than `after` and below the limit, so `Check` passes, and `Cover` marks ids up to `Last()`, which is the limit itself. `IsRange` would refuse a range with that same `last`, and a following batch would be refused because its `first` is over the limit. With the new rule the two ids do not fit below the limit, so the batch is refused. With a single record the last id is one below the limit, and the batch still passes.

The second gap concerns `origin`. It exists for records that a device recovered from a damaged store, so that they keep the epoch and ids they had there. `Check` validates the origin's epoch as a text and its first id as a number, but never compares the origin with the batch's own epoch. An origin that names the same epoch with a different first id contradicts the batch: it says that the same records have two different ids in one store, while ids never repeat within an epoch.

What happens then is worse than an odd row. Take `after` = 0, `first` = 1, five records, and an origin with the batch's own epoch and first id 100. `Check` passes today. `Add` gives the records the keys 100 to 104, and `Cover` marks 100 to 104 and also 1 to 5 in one and the same source. When the store later sends its real entries 100 to 104, `covered.Has(key.id)` is true for each of them, the loop continues, and they are lost without any error. With the new rule the first batch is refused, and the real entries are stored when they come.

I keep this rule narrow. An origin in the batch's own epoch with the same first id is redundant but harmless, because the range of the keys then lies within the range that the batch covers in its own store. A batch without records has no keys at all, so its origin cannot claim anyone's key. Both pass today and store nothing wrong, so both continue to pass. Only a batch that has records, names its own epoch as origin and gives another first id is refused.

I considered making `Add` or `Cover` cope with such a batch instead, for example by ignoring the origin. That would mean guessing which of two contradictory ids is right, and a wrong guess loses records just as quietly. `Cover` is also called from `TYPostgresDatabase.cpp` to plan coverage, so a workaround would have to be the same in both functions. Refusing in `Check` fits what the function already promises, and the exception type stays the one that its declaration names.

For the bound I add a small helper, `AreIds`, which takes the first id and the number of ids. It must not compute the last id by adding, because at that moment `first` is unchecked and may be close to the largest 64-bit number, where the addition would overflow. It therefore tests that `first` is positive and below `kGreatestId`, and then compares the count with `kGreatestId - first`, which is safe after the first two tests. An empty batch has count 0, so it passes whenever its first id alone is acceptable, exactly as today.

The same helper serves the ids in the device's store and those in the keys. I also let `IsRange` use it with a count of 1 for `last`. Its result does not change: `after >= 0` and `after < last` already make `last` positive, and a single id fits whenever it is below the limit. The benefit is that batches and empty ranges share one definition of the limit and cannot drift apart again.

The texts need care, since somebody may search for the present one. Refusals because of ids keep the beginning "a batch has impossible ids" and continue with a reason and the numbers. For `after` = 9, `first` = 9 and five records, the text becomes "a batch has impossible ids: after is negative or not below first (after 9, first 9, records 5)". If the batch has an origin, its first id is given too. A wrong number of URLs or arrivals gets a text with the three counts, and a malformed epoch gets a text that says whether it is the batch's or the origin's. I leave the malformed epoch itself out of the text, because it can be any string.

I split the check into three functions in the unnamed namespace: sizes, epochs and ids. They run in that order, so the comparison between the origin's epoch and the batch's own happens only after both are known to be canonical UUIDs, and comparing them as strings is then enough. A batch with several faults reports only the first one, which is acceptable because any one of them is reason enough to refuse it. Building the messages needs `std::to_string`, so I include `<string>` directly.

`Cover` and `Add` need no new logic, but their comments should say what they rely on. `Cover` marks two ranges, and if both epochs are the same, a checked batch guarantees that the range of the keys lies within the other one. `Add` skips covered keys on the assumption that one key means one record, which is exactly what the origin rule protects. Writing this down should keep somebody from relaxing `Check` later without seeing the consequence.

Tests should pin the bound from both sides: one record at the last id below the limit passes, two records from there fail, and the same pair holds for the first id of an origin in another epoch. A `first` equal to the largest 64-bit number should be refused cleanly. For the origin, the same epoch with another first id fails, while the same epoch with the same first id, a different epoch, and an empty batch pass.

For the messages I would test that an id fault still begins with the old text and that a missing arrival no longer mentions ids. It should still be checked whether any existing test or script compares the whole old text, since an exact comparison would need adjusting. Callers that catch `CTYBadBatch` by type, which is probably all of them, need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -19,6 +20,14 @@
 
 // Far below the greatest number, so that ranges can be computed.
 constexpr std::int64_t kGreatestId = std::int64_t{1} << 62U;
+
+// Whether `count` ids from `first` on are positive and stay below kGreatestId. Without ids, `first`
+// itself must. Subtracts instead of adding: `first` may be any number here, so that the last id
+// could overflow.
+bool AreIds(std::int64_t first, std::size_t count) {
+    return first > 0 && first < kGreatestId &&
+           static_cast<std::int64_t>(count) <= kGreatestId - first;
+}
 
 // Records of one content differ between these bytes only.
 bool HasSameContent(const TYForwardedBatch& batch, std::size_t a, std::size_t b) {
@@ -46,6 +55,61 @@
         std::string_view(record.playbackID, strnlen(record.playbackID, sizeof(record.playbackID))));
 }
 
+// Whether the origin of a batch is the batch's own store, but with other ids. Its records would get
+// the keys of entries that the store may still send, and those would then be skipped.
+bool HasOtherIdsInOwnStore(const TYForwardedBatch& batch) {
+    return batch.origin && !batch.records.empty() && batch.origin->epoch == batch.epoch &&
+           batch.origin->first != batch.first;
+}
+
+[[noreturn]] void RefuseIds(const TYForwardedBatch& batch, const std::string& reason) {
+    std::string ids = "after " + std::to_string(batch.after) + ", first " +
+                      std::to_string(batch.first) + ", records " +
+                      std::to_string(batch.records.size());
+    if (batch.origin) {
+        ids += ", first at the origin " + std::to_string(batch.origin->first);
+    }
+    throw CTYBadBatch("a batch has impossible ids: " + reason + " (" + ids + ")");
+}
+
+// Urls and arrivals must have one entry for each record.
+void CheckSizes(const TYForwardedBatch& batch) {
+    const std::size_t count = batch.records.size();
+    if (batch.urls.size() != count || batch.arrivals.size() != count) {
+        throw CTYBadBatch("a batch of " + std::to_string(count) + " records has " +
+                          std::to_string(batch.urls.size()) + " URLs and " +
+                          std::to_string(batch.arrivals.size()) + " arrivals");
+    }
+}
+
+// The texts leave out the epoch, which may be any string.
+void CheckEpochs(const TYForwardedBatch& batch) {
+    if (!CTYSourceTable::IsEpoch(batch.epoch)) {
+        throw CTYBadBatch("the epoch of a batch is not a canonical UUID");
+    }
+    if (!CTYSourceTable::IsEpoch(batch.KeyEpoch())) {
+        throw CTYBadBatch("the epoch of a batch's origin is not a canonical UUID");
+    }
+}
+
+// Ids must rise: after = 9 with first = 10 passes, while first = 9 fails. The last ids must stay
+// below kGreatestId like the first ones.
+void CheckIds(const TYForwardedBatch& batch) {
+    const std::size_t count = batch.records.size();
+    if (batch.after < 0 || batch.first <= batch.after) {
+        RefuseIds(batch, "after is negative or not below first");
+    }
+    if (!AreIds(batch.first, count)) {
+        RefuseIds(batch, "the ids in its store are too great");
+    }
+    if (!AreIds(batch.KeyFirst(), count)) {
+        RefuseIds(batch, "the ids at its origin are out of range");
+    }
+    if (HasOtherIdsInOwnStore(batch)) {
+        RefuseIds(batch, "its origin is its own store, with other ids");
+    }
+}
+
 }  // namespace
 
 /// Records of a batch with one content.
@@ -68,27 +132,22 @@
 }
 
 void CTYBatchStorer::Check(const TYForwardedBatch& batch) {
-    // Ids must rise and stay below kGreatestId: after = 9 with first = 10 passes, while first = 9
-    // fails. Urls and arrivals must have one entry for each record.
-    const bool hasIds = batch.after >= 0 && batch.first > batch.after && batch.KeyFirst() > 0 &&
-                        batch.first < kGreatestId && batch.KeyFirst() < kGreatestId;
-    const bool isWhole =
-        batch.urls.size() == batch.records.size() && batch.arrivals.size() == batch.records.size();
-    const bool hasEpochs =
-        CTYSourceTable::IsEpoch(batch.epoch) && CTYSourceTable::IsEpoch(batch.KeyEpoch());
-    if (!hasIds || !isWhole || !hasEpochs) {
-        throw CTYBadBatch("a batch has impossible ids");
-    }
+    // The epochs come before the ids, which compares them with each other.
+    CheckSizes(batch);
+    CheckEpochs(batch);
+    CheckIds(batch);
 }
 
 bool CTYBatchStorer::IsRange(std::int64_t after, std::int64_t last) {
-    return after >= 0 && after < last && last < kGreatestId;
+    // The limit is the same as for the last id of a batch.
+    return after >= 0 && after < last && AreIds(last, 1);
 }
 
 void CTYBatchStorer::Cover(const TYForwardedBatch& batch, const CTYSourceTable& sources,
                            CTYSourceTable::Coverages& covered) {
     // Marks two ranges as stored. Under the key epoch, KeyFirst = 100 with 5 records marks
-    // 100..104; under the forwarding epoch it marks after + 1 through Last.
+    // 100..104; under the forwarding epoch it marks after + 1 through Last. If both epochs are the
+    // same, the first range lies within the second: Check refuses any other batch.
     const auto count = static_cast<std::int64_t>(batch.records.size());
     covered.at(sources.Find({batch.device, batch.KeyEpoch()}).id)
         .Add(batch.KeyFirst(), batch.KeyFirst() + count - 1);
@@ -106,7 +165,8 @@
 
 // Entries keep pointers into the batch, so the batch must outlive Write. Records that an earlier
 // batch already covered are skipped, which drops ones delivered twice. This batch's own coverage
-// is added only after the loop.
+// is added only after the loop. Skipping is right only while a key stands for one record, so Check
+// refuses an origin that would give records the keys of other entries in the batch's own store.
 void CTYBatchStorer::Add(const TYForwardedBatch& batch) {
     const TYSource& source = m_Sources.Find({batch.device, batch.KeyEpoch()});
     const CTYCoverage& covered = m_Covered.at(source.id);
